The card lifecycle test can pass without proving what it claims. It starts the card a second time and unloads, but it does not check that the card was held at that moment, so a restart that takes nothing would still look like a clean release. It also does not show that the card is free before the first start. Please close both gaps. Also cover a host that starts and stops the card several times: repeated runs must not pile up threads or descriptors, and unloading after a stop must leave the card free. When a check of the card fails, the output should say which end was at fault.

The card test loads the module with the loopback card, starts it, sees it held, stops it, sees it free, starts it again and calls `module->Unload()`. The last check, `CardFree()`, is meant to show that unloading releases a running card. However, nothing between the second `SetDGFreq(8000.0)` and the unload confirms that the card is running. The only evidence is the return value 1, which says that the call was accepted and not that either end was opened.

Take a module whose second `SetDGFreq(8000.0)` returns 1 but opens nothing. Under the present lines, `module->Unload()` has nothing to release, `CardFree()` is true, and the test passes. If I check `GetDGFreq()` and assert that `CardFree()` is false just before the unload, the same module fails there, and the release check is not reached. The expectation is fair to the program as it stands, because the same test already requires both results after the first start. I make the held check an `ASSERT_FALSE`, since the release check means nothing without it.

The start of the test has a similar gap. `GetDGFreq()` is 0.0 after loading, but the test does not ask whether the card is free then. If loading took the card by itself, the first `EXPECT_FALSE(CardFree())` would pass for the wrong reason. A `CardFree()` check before the first start ties the change from free to held to `SetDGFreq`. I expect it to hold, because a frequency of 0.0 is also how the host stops the card, and the test already finds the card free after that stop.

`CardFree()` itself reports too little when it fails. It folds two opens into one bool, so a failure prints only true or false. Suppose `waveInOpen` returns 4, which is `MMSYSERR_ALLOCATED`, and `waveOutOpen` returns 0. The present helper returns false and both values are lost. The new one still fails, but its message reads "waveInOpen gave 4, waveOutOpen gave 0", so the capture end is plainly the one at fault. `::testing::AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls stay as they are. Two separate helpers, one for each end, would make every call site longer for the same information. The condition for success is unchanged: both opens must give `MMSYSERR_NOERROR`.

The remaining need is repetition. A host may stop and start the card many times within one load, and the present test restarts it only once, without counting anything. A leaked thread or descriptor per run would go unnoticed. I add a separate test for this, because the existing one is about the order of states, and a loop inside it would blur that.

The baseline for that test matters. If I counted before loading, the workers and anything that the sound layer keeps after its first use would be included in the difference, and the test would have to know how many there are. So I let one complete run finish, confirm that the card is free, and only then count. `CardFree()` opens and closes both ends as well, so whatever the probe itself sets up on first use is probably settled by then too.

Threads may end slightly after the call that stops them, so I compare through `WaitUntil`, and I use "at most the baseline" rather than equality. A thread from the first run could still be ending when I count, and equality would then fail on a healthy module. The cost is that such a late thread could hide one leaked thread in the first repetition. Three repetitions reduce that risk, because a leak in every run keeps growing while the baseline stays fixed. A `SCOPED_TRACE` shows which run failed.

Each repetition should also pin down that the card is held after the start and free after the stop, otherwise steady counts could simply mean that nothing ran. The new test ends by unloading with the card stopped and checking that it is free. This complements the existing case, where the unload happens with the card running. The opening comment of the file mentions driving the card, so I extend it to say that this happens repeatedly.

@@ -1,5 +1,5 @@
-// The module's life in a host process: load, bind, report, drive the card,
-// unload, leaving no thread, descriptor or open card behind.
+// The module's life in a host process: load, bind, report, drive the card once
+// or repeatedly, unload, leaving no thread, descriptor or open card behind.
 #include "module_fixture.h"
 
 namespace rz::test::host {
@@ -39,17 +39,20 @@
 
 INSTANTIATE_TEST_SUITE_P(HostWindow, UnloadTest, ::testing::Bool());
 
-// True when both loopback ends open, that is when the module holds neither.
-bool CardFree()
+// Succeeds when both loopback ends open, that is when the module holds neither.
+// The message gives the result of each open, so a failure tells the ends apart.
+::testing::AssertionResult CardFree()
 {
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HWAVEIN in = nullptr;
     HWAVEOUT out = nullptr;
-    const bool inFree = waveInOpen(&in, 0, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
-    const bool outFree = waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    const auto inResult = waveInOpen(&in, 0, &format, 0, 0, CALLBACK_NULL);
+    const auto outResult = waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL);
     waveInClose(in);
     waveOutClose(out);
-    return inFree && outFree;
+    const bool opened = inResult == MMSYSERR_NOERROR && outResult == MMSYSERR_NOERROR;
+    return ::testing::AssertionResult(opened)
+        << "waveInOpen gave " << inResult << ", waveOutOpen gave " << outResult;
 }
 
 // The card's rules are the sound suite's; here, that the host's calls reach it
@@ -59,12 +62,40 @@
     Load({}, "", "loopback");
     EXPECT_EQ(api.GetDGSoundCount(), 1u);
     EXPECT_EQ(api.GetDGFreq(), 0.0);
+    EXPECT_TRUE(CardFree());
     ASSERT_EQ(api.SetDGFreq(8000.0), 1);
     EXPECT_EQ(api.GetDGFreq(), 8000.0);
     EXPECT_FALSE(CardFree());
     ASSERT_EQ(api.SetDGFreq(0.0), 1);
     EXPECT_TRUE(CardFree());
     ASSERT_EQ(api.SetDGFreq(8000.0), 1);
+    EXPECT_EQ(api.GetDGFreq(), 8000.0);
+    // Held again, or the release below would prove nothing.
+    ASSERT_FALSE(CardFree());
+    module->Unload();
+    EXPECT_TRUE(CardFree());
+}
+
+// The first run settles whatever is set up once and kept; each later run gives
+// back all it takes. A thread may end late, so the counts are waited for.
+TEST_F(LifecycleTest, RunningTheCardRepeatedlyPilesUpNoThreadOrDescriptor)
+{
+    Load({}, "", "loopback");
+    ASSERT_EQ(api.SetDGFreq(8000.0), 1);
+    ASSERT_EQ(api.SetDGFreq(0.0), 1);
+    ASSERT_TRUE(CardFree());
+    const int descriptors = rz::test::harness::OpenDescriptorCount();
+    const int threads = ThreadCount();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(api.SetDGFreq(8000.0), 1);
+        ASSERT_FALSE(CardFree());
+        ASSERT_EQ(api.SetDGFreq(0.0), 1);
+        EXPECT_TRUE(CardFree());
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return rz::test::harness::OpenDescriptorCount() <= descriptors; }));
+    }
     module->Unload();
     EXPECT_TRUE(CardFree());
 }
